The random mode of action lists is checked with one and three actions only, each with a single fraction, and only by calling the routine directly with mode 0xFFFFFFFF. Please also cover two and four actions, a low fraction with three, and a list run by a pair that contains another list with the lowest negative mode, so a wrong limit, sign test or nested dispatch shows up.

The cases for the random mode pin the limit of the draw at two list lengths. One action with the fraction 1.5 must give index 0, and three actions with 0.75 must give index 1. That leaves the rule "count less one" resting on two points, and no case lands on the first action of a longer list or on an index above 1. The mode is also always 0xFFFFFFFF, so a routine that compared the mode with minus one, instead of testing its sign, would satisfy these checks just as well.

Further rows in the same table are the cheapest way to fix the first gap, because the loop already checks the result, the recorded line and the single step of the random state. With two actions and 0.9375, the limit 1 gives 0.9375, which truncates to index 0. A limit equal to the count would give 1.875 and pick the second action. With three actions and 0.25, the product is 0.5 and the first action runs, where the present row with 0.75 reaches the second. With four actions and 0.75, the limit 3 gives 2.25, so index 2 runs. The comment on the three-action row already states that limit 3 draws 2 at this fraction. I put `b` at index 2 of the four-action list because the expected result 0x66 already belongs to action 106, so no new script is needed.

The second gap is the route to the routine. These checks call `func_80020BB4` with a command the test writes itself, whereas in a rule program a pair's condition decides whether the list runs and supplies its value. A separate test suits this better than more rows, since it needs a pair and runs frames. The outer list has mode 0 and holds action 105, an inner list and action 108. The inner list holds actions 106 and 107 and has mode 0x80000000, the lowest negative word. A condition result of 2 should therefore produce the lines for 105, 106 and 108 in that order, each with `a1=2`. If the inner mode were taken as non-negative, 107 would appear as well.

For that test I set the fraction to 0, so the inner draw is index 0 even if something else in the frame were to draw a random number first. For the same reason I do not assert the random state there; the table's loop keeps that check for direct calls. I set the fraction after `load()`, so nothing the load step does can replace it.

A second frame, in which the condition answers 0, should record only the condition's own line. This shows that both lists stay idle when the pair does not fire. The expectations rest on the pair step passing the condition's result through as `a1` and skipping the action on 0, which is how pairs with simple actions behave in this program. The existing rows keep their values, and no routine changes.

@@ -262,6 +262,12 @@
         {"one action", {a}, 1.5f, 0x55, {"action 105 a1=3"}},
         // Limit 2 with the fraction 0.75 draws 1; limit 3 would draw 2.
         {"three actions", {a, b, c}, 0.75f, 0x66, {"action 106 a1=3"}},
+        // A low fraction draws the first action of a longer list too.
+        {"three actions, low fraction", {a, b, c}, 0.25f, 0x55, {"action 105 a1=3"}},
+        // Limit 1 draws 0 for every fraction below one; limit 2 would draw 1 here.
+        {"two actions", {a, b}, 0.9375f, 0x55, {"action 105 a1=3"}},
+        // Limit 3 draws 2; limit 4 would draw 3, the last action.
+        {"four actions", {c, a, b, c}, 0.75f, 0x66, {"action 106 a1=3"}},
     };
     scene->load();
     for (const Case& k : cases) {
@@ -274,6 +280,26 @@
     }
 }
 
+TEST_F(ActionLists, APairsListRunsANestedListInItsPlaceWithTheConditionsResult) {
+    // The inner list's mode is the lowest negative word: it runs one of its two actions.
+    const uint32_t drawn = scene->action_list({scene->test_action(106), scene->test_action(107)});
+    const uint16_t inner = scene->action(code::action_list, {drawn, 0x80000000});
+    const uint32_t every = scene->action_list({scene->test_action(105), inner, scene->test_action(108)});
+    scene->pair(scene->test_condition(1), scene->action(code::action_list, {every, 0}));
+    scene->script(1, {2, 0});
+    scene->load();
+    next_fraction(0.0f);  // draws index 0
+
+    scene->lines.clear();
+    scene->frame();
+    EXPECT_EQ(scene->lines, (Lines{"condition 1", "action 105 a1=2", "action 106 a1=2", "action 108 a1=2"}));
+
+    // The condition answers 0: neither list runs.
+    scene->lines.clear();
+    scene->frame();
+    EXPECT_EQ(scene->lines, (Lines{"condition 1"}));
+}
+
 }  // namespace
 
 }  // namespace trigger_commands_test
